The tests for VELD.projekt do not cover a write that meets an existing file. Please cover both outcomes. A successful rewrite for another project without digests should leave no earlier path or digests readable. A write refused by its folder should raise error 75 and keep the previous content. If the account can write to the folder anyway, the refusal test should be reported as skipped.

PROJEKTABDRUCK.h promises that SCHREIBEN writes beside the file and renames into place, and that a failure raises error 75 and leaves the file before as it was. The present failure case uses the path FEHLT/VELD.projekt, whose folder is missing. No earlier file can exist there, so the case says nothing about preserving one. The checks on gelesen likewise end with the two marks eins and zwei read back, and the file they came from is not written again before the failure case.

The rewrite fits directly after those two checks, because datei then holds a path and two digests. I write it again for Q/VELD.mdb with an empty list. Under the present lines, the last read of datei gives two marks. With the new lines, HERKUNFT has to give the cleaned path ending in Q/VELD.mdb and ABDRUECKE has to be empty. A list of two marks at that point would mean that the old second line survived. I check this through the two readers rather than the raw text, because the header says that the program now writes the first line alone, and what matters here is what a reader gets from such a file.

The refusal needs a real file and a folder that takes no new entry, so it gets its own test. I write the file for /p/ALT/VELD.mdb, keep its bytes, take the write permission from the temporary folder and try to write /p/NEU/VELD.mdb. A SCHREIBEN that opened the existing file in place would probably succeed, because the file itself stays writable. The test would then see 0 instead of 75 and different bytes. Another missing folder would not reveal that, and putting a directory in the file's place would leave no earlier content to compare.

Removing the permission does not stop every account: root can usually write anyway, and some file systems ignore the mode. I therefore first try to create a file named PROBE in the folder. If that works, the precondition is absent and the test is skipped with a message, which is more honest than a silent pass. GTEST_SKIP needs a reasonably recent GoogleTest, so the version that the build uses still has to be checked.

The original permissions must come back on both paths, otherwise QTemporaryDir could not remove its contents. For that reason the catch block only stores the error number, and the permissions are restored before any check on the outcome runs. The test then pins down three things: the number is 75, the bytes equal those read before, and VELD.projekt is the only file in the folder. The listing includes hidden files, because a temporary file written beside the target may well be hidden. Production code does not need to change, since these expectations follow from what the header already promises.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(gelesen[0].Same(eins));
     EXPECT_TRUE(gelesen[1].Same(zwei));
 
+    // Written again for another project and without digests, the file names
+    // that project, and the digests before are gone.
+    PROJEKTABDRUCK::SCHREIBEN(datei, ordner.filePath(QStringLiteral("Q/VELD.mdb")), {});
+    EXPECT_EQ(PROJEKTABDRUCK::HERKUNFT(datei),
+              QDir::cleanPath(ordner.filePath(QStringLiteral("Q/VELD.mdb"))));
+    EXPECT_TRUE(PROJEKTABDRUCK::ABDRUECKE(datei).isEmpty());
+
     // A file that cannot be written raises 75, and nothing is left beside.
     const QString fehlt = ordner.filePath(QStringLiteral("FEHLT/VELD.projekt"));
     try {
@@ -69,3 +76,34 @@
     EXPECT_EQ(PROJEKTABDRUCK::HERKUNFT(fehlt), QString());
     EXPECT_TRUE(PROJEKTABDRUCK::ABDRUECKE(fehlt).isEmpty());
 }
+
+TEST(Projektabdruck, AWriteThatTheFolderRefusesKeepsTheContentBefore) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("VELD.projekt"));
+    PROJEKTABDRUCK::SCHREIBEN(datei, QStringLiteral("/p/ALT/VELD.mdb"), {});
+    QFile lesen(datei);
+    ASSERT_TRUE(lesen.open(QIODevice::ReadOnly));
+    const QByteArray vorher = lesen.readAll();
+    lesen.close();
+
+    const QFile::Permissions rechte = QFile::permissions(ordner.path());
+    QFile::setPermissions(ordner.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Some accounts (root) write into such a folder all the same.
+    QFile probe(ordner.filePath(QStringLiteral("PROBE")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(ordner.path(), rechte);
+        GTEST_SKIP() << "the folder cannot be made to refuse a write";
+    }
+    int nummer = 0;
+    try {
+        PROJEKTABDRUCK::SCHREIBEN(datei, QStringLiteral("/p/NEU/VELD.mdb"), {});
+    } catch (const RuntimeError& fehler) {
+        nummer = fehler.Number();
+    }
+    QFile::setPermissions(ordner.path(), rechte);
+    EXPECT_EQ(nummer, 75);
+    ASSERT_TRUE(lesen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lesen.readAll(), vorher);
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("VELD.projekt")});
+}
